The cursor sprite tests check that drawing the menu cursor and the round's cross-hair leaves the shadow switch as it was, but each of those checks starts with shadows off. The game starts with shadows on, so a draw that simply switched them off at the end would still pass. The cross-hair test also never checks the software switch after its draw. Please cover both starting values of the shadow switch for both draws, and of the software switch for the menu cursor. Also check that the cross-hair leaves software mode on. The pixel expectations must stay as they are.

Both draws are meant to leave the global drawing switches alone, and the present tests look at that from one side only. The menu cursor test sets `ShadowsEnabled` to 0, draws, and expects 0 for both `ShadowsEnabled` and `SoftwareSpriteMode`. The cross-hair test sets `ShadowsEnabled` to 0 for each of its rows and expects 0 at the end of the row. Neither check can tell a restored value from a constant 0.

The gap matters because `SpriteObjectValues` starts with `ShadowsEnabled = 1`, so on is the value that the game starts with. Both functions are declared as drawing with shadows, so they probably raise the switch for the draw and put it back afterwards. Suppose one of them ended by writing 0 instead of the saved value. From a start of 0, the present expectation compares 0 with 0 and passes. From a start of 1, the new expectation compares 0 with 1 and fails, which is the result I want for that mistake.

The software switch has a similar hole in the cross-hair test. The test draws with software mode on, because its objects draw from their own buffers, and then sets `SoftwareSpriteMode` back to 0 on the very next line. If `DrawRoundCrossHair` left the switch at 0, the present lines would hide it, since the test writes the same value before it checks anything. The check therefore has to come directly after the draw and before that reset.

I put the sequence into one fixture helper, `DrawKeepingSwitches`. It sets both switches, calls the existing `Draw`, and expects both switches to hold the values it set. The alternative is to repeat the assignments and expectations at every call, which is how the two tests came to check different things. With the helper, the starting value and the expected value come from the same argument, so they cannot drift apart. Its trace names both settings, so a failure inside a loop shows which combination broke.

For the menu cursor, the first draw goes through the helper with both switches off, so its two switch expectations still hold and the counts of 100 blue and 300 red pixels stay as they are. After the last pixel check, a loop covers the four combinations of the switches, once with an `ElementCount` of 1 and once with 2. That makes eight draws. Both element counts are worthwhile because the arrow is drawn only when element 1 exists, so the function may well leave by a different path without it.

I deliberately count no pixels in that loop. The view is not cleared between the draws, and the arrow might cast a shadow of its own when shadows are on from the start. A pixel count there would pin down behaviour that I would first have to confirm, whereas the switches are the subject. The loop runs software mode on before off, so the test finishes with software mode off, as it does today.

For the cross-hair, each weapon now appears twice, once with shadows off and once with them on. Weapon 5 needs both rows as much as the others, because it skips the mask, and an early return there could miss the restore. The expected counts do not change: 64 green pixels for every row, and 36 yellow ones for weapons 1 and 4 against 0 for weapon 5. The fixture gives the sight and mask objects a `shadow` of 0, so the starting value of the switch should not add or hide any pixels.

Software mode stays on in every cross-hair row, because the objects in that test rely on their own buffers. Trying it with software mode off would need a different setup and would test frame preparation rather than the switch. The row's trace now carries the shadow setting beside the weapon, since two rows share each weapon number and the weapon alone would no longer identify a failing row.

@@ -75,6 +75,16 @@
     draw();
     (void)UnlockDrawTarget();
   }
+  // Draws from the given switch settings and expects both switches to be left at them. One setting
+  // alone would not tell a switch put back from one always set to the same value.
+  static void DrawKeepingSwitches(void (*draw)(), bool shadows, bool software) {
+    SCOPED_TRACE(testing::Message() << "shadows " << shadows << ", software " << software);
+    SpriteObjectSettings.ShadowsEnabled = shadows ? 1 : 0;
+    SpriteObjectSettings.SoftwareSpriteMode = software ? 1 : 0;
+    Draw(draw);
+    EXPECT_EQ(SpriteObjectSettings.ShadowsEnabled, shadows ? 1 : 0);
+    EXPECT_EQ(SpriteObjectSettings.SoftwareSpriteMode, software ? 1 : 0);
+  }
 };
 
 TEST_F(CursorSpritesTest, TheMenuCursorIsTheShadowFrameUnderElementOnesFirstFrame) {
@@ -90,15 +100,12 @@
   Elements.ElementCount = 2;
   InputLayer.MouseX = 100;
   InputLayer.MouseY = 80;
-  SpriteObjectSettings.ShadowsEnabled = 0;
-  Draw(ui::DrawMenuCursorSprites);
+  DrawKeepingSwitches(ui::DrawMenuCursorSprites, false, false);
   const auto view = View();
   // The 10 x 10 arrow covers 100 pixels and lies wholly on the 20 x 20 shadow frame, leaving 400 -
   // 100 = 300 red.
   EXPECT_EQ(Count(view, kBlue), 100);
   EXPECT_EQ(Count(view, kRed), 400 - 100);
-  EXPECT_EQ(SpriteObjectSettings.ShadowsEnabled, 0);
-  EXPECT_EQ(SpriteObjectSettings.SoftwareSpriteMode, 0);
   // The elements' own objects 0 and 1 stay where their elements put them.
   EXPECT_EQ(SpriteObjectTable[kShadowObject]->frame, nullptr);
   EXPECT_EQ(SpriteObjectTable[kArrowObject]->frame, nullptr);
@@ -111,16 +118,27 @@
   // shadow frame 200 pixels further right adds its full 400. An arrow drawn on it would have
   // hidden 100 of them.
   EXPECT_EQ(Count(View(), kRed), 300 + 400);
+
+  // The switches are kept from every setting, without the arrow and with it. Software mode comes
+  // last as off, the way the test found it.
+  for (const int elements : {1, 2}) {
+    SCOPED_TRACE(elements);
+    Elements.ElementCount = elements;
+    for (const bool shadows : {false, true})
+      for (const bool software : {true, false})
+        DrawKeepingSwitches(ui::DrawMenuCursorSprites, shadows, software);
+  }
 }
 
 TEST_F(CursorSpritesTest, TheCrossHairIsTheSightAndItsMaskExceptForTheLaser) {
   const content::Bytes sight = Frame(8, 8, kGreen), mask = Frame(6, 6, kYellow);
   const struct {
     std::int32_t weapon;
+    bool shadows;  // the shadow switch before the draw
     int maskPixels;
-  } rows[] = {{1, 36}, {4, 36}, {5, 0}};
+  } rows[] = {{1, false, 36}, {1, true, 36}, {4, false, 36}, {4, true, 36}, {5, false, 0}, {5, true, 0}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.weapon);
+    SCOPED_TRACE(testing::Message() << "weapon " << r.weapon << ", shadows " << r.shadows);
     ASSERT_EQ(LockDrawTarget(), 0);
     // Blanks the view row by row, stepping by the target's pitch from the view's origin. Otherwise
     // the 36 mask pixels of the weapon 4 row would still be counted for weapon 5, which expects
@@ -139,15 +157,13 @@
     SpriteObjectTable[kSightObject]->PlaceSpriteObject(200, 100, 0, sight.data(), sight.size(), -1, false);
     SpriteObjectTable[kMaskObject]->PlaceSpriteObject(300, 100, 0, mask.data(), mask.size(), -1, false);
     PlayState.CurrentWeapon = r.weapon;
-    SpriteObjectSettings.ShadowsEnabled = 0;
-    Draw(ui::DrawRoundCrossHair);
+    DrawKeepingSwitches(ui::DrawRoundCrossHair, r.shadows, true);
     SpriteObjectSettings.SoftwareSpriteMode = 0;
     const auto view = View();
     // The sight's 8 x 8 = 64 pixels are expected for every weapon; only the 6 x 6 = 36 of the mask
     // depend on it.
     EXPECT_EQ(Count(view, kGreen), 64);
     EXPECT_EQ(Count(view, kYellow), r.maskPixels);
-    EXPECT_EQ(SpriteObjectSettings.ShadowsEnabled, 0);
   }
 }
 
